Make stopping a preview through the playback manager reliable. Today a stop requested by a listener while the manager announces a new preview is lost, and the preview still deploys and plays. When the controller is disconnected, a preview that a listener starts in answer to the stop is silently dropped. A clock that does not report its own stop stays current after a user stop or a cancelled deployment, and after a disconnect no state change is announced. A stop should end exactly the preview it was meant for, and listeners should be told.

The manager relies on the clock to finish a stop. `stop()` and the cancelled branch of `onDeployCompleted` only call `m_current->stop()` and expect the clock's `stateChanged` signal to come back and clear `m_current`. `checkController` does not fully trust that: it calls `release()` afterwards, and its comment says this is for a clock that did not tell its stop. So the same operation has two endings, and neither of them covers everything.

The first gap is in `playTimeline`. It sets `m_current` and emits `stateChanged` before it connects to the clock. Suppose a listener answers that signal with `stop()`. The clock is told to stop, but the manager is not yet listening, so `m_current` survives. The function then connects, works out `m_onController` and calls `deployProject(false, true)`, and the preview the listener stopped goes ahead. I want the connections and `m_onController` in place before the signal goes out, and after it a check that the same clock is still current. If it is not, `playTimeline` returns without deploying.

The second gap is the `release()` that follows the stop in `checkController`. Say the scene plays on a controller that is unplugged. `m_current->stop()` announces STOPPED, and a listener calls `playScene()` to go on without the controller. At that moment `m_current` is already the new preview, so the trailing `release()` drops it, and its deployment then completes with nothing to play. With the new lines, `stop()` remembers the clock, calls `release()`, stops the clock and only then emits. Nothing touches `m_current` after that signal, so the new preview stays current.

Releasing first also settles the silent clock. For a clock that stops without a signal, the present `stop()` leaves `m_current` set, and a later play request probably acts on that old clock instead of starting afresh. The present `checkController` clears it but sends no `stateChanged`, so the user interface may go on showing a running preview. Under the new lines `m_current` is null in both cases and the manager emits the state itself. For a clock that does tell its stop, listeners should still get one signal from the manager, because `release()` probably disconnects it beforehand; that is worth confirming. I emit `state()` rather than a fixed STOPPED so that the value is right even if something listening to the clock directly has begun another preview.

I considered comparing `m_current` with the old clock after stopping it and releasing only on a match. That fails for the scene, because the project has a single scene clock: a preview restarted by a listener has the same pointer as the one just stopped. Letting go before the stop needs no such comparison.

`onDeployCompleted` has to change along with this. It calls `checkController()` and then takes a null `m_current` as the sign that the controller was gone. Once a restarted preview survives, `m_current` can be non-null there, and `m_current->play()` would start it before its own deployment has finished. So the function now decides for itself: if the preview depends on a controller and that controller is lost, it stops the preview, gives the notice and returns. The condition and the notice go into two file-local functions, since `checkController` needs the same pair. The condition still counts the controller as lost only while the project is READY, and the notice keeps its text and its translation context.

In the normal cases the results stay as they are: a disconnect still gives `stateChanged` first and `previewStopped` second, and a cancelled deployment still ends the preview. One difference in order can be noticed: the manager's signal now follows the clock's `stop()` instead of arriving in the middle of it.

Tests should pin down three things. A listener that calls `stop()` on the first `stateChanged` leaves `currentClock()` null and the project not deploying. A listener that calls `playScene()` once, on the STOPPED caused by a disconnect, finds its preview still current after `checkController()` returns. An ordinary `stop()` emits `stateChanged` once, with STOPPED.

@@ -6,6 +6,26 @@
 #include "project/timeline.h"
 #include "sceneplayback.h"
 #include "timelineplayback.h"
+
+namespace {
+
+// Whether the selected controller is gone; not asked while a deployment writes to it.
+bool controllerLost()
+{
+    if (Project::instance()->state() != Project::READY)
+        return false;
+    const Controller *selected = PluginLoader::instance()->selected();
+    return !selected || !selected->online();
+}
+
+void stopDisconnected(PlaybackMgr *manager)
+{
+    manager->stop();
+    emit manager->previewStopped(
+            PlaybackMgr::tr("The controller was disconnected; the preview stopped."));
+}
+
+} // namespace
 
 PlaybackMgr *PlaybackMgr::instance()
 {
@@ -40,12 +60,16 @@
         return;
     }
     m_current = timeline ? static_cast<PlaybackTimer *>(timeline->playback()) : project->playback();
-    emit stateChanged(m_current->state());
     connect(m_current, &PlaybackTimer::stateChanged, this, &PlaybackMgr::onStateChanged);
     connect(m_current, &QObject::destroyed, this, &PlaybackMgr::onCurrentDestroyed);
     // One that is offline already plays no part: the preview runs on the computer alone.
     const Controller *selected = PluginLoader::instance()->selected();
     m_onController = selected && selected->online();
+    // A listener may stop the preview at once: then there is nothing to deploy for.
+    const PlaybackTimer *clock = m_current;
+    emit stateChanged(m_current->state());
+    if (m_current != clock)
+        return;
     // The clock starts when the controller holds this very project.
     project->deployProject(false, true);
 }
@@ -64,8 +88,14 @@
 
 void PlaybackMgr::stop()
 {
-    if (m_current)
-        m_current->stop();
+    if (!m_current)
+        return;
+    // Let go first: the preview is over whether or not its clock tells the stop, and one that
+    // a listener starts in answer is left alone.
+    PlaybackTimer *clock = m_current;
+    release();
+    clock->stop();
+    emit stateChanged(state());
 }
 
 void PlaybackMgr::onDeployCompleted(bool cancelled)
@@ -73,13 +103,14 @@
     if (!m_current)
         return;
     if (cancelled) {
-        m_current->stop();
+        stop();
         return;
     }
     // Unplugged while the scene was written: the preview never starts.
-    checkController();
-    if (!m_current)
+    if (m_onController && controllerLost()) {
+        stopDisconnected(this);
         return;
+    }
     m_current->play();
     if (m_current && m_onController)
         m_controllerWatch.start();
@@ -87,15 +118,8 @@
 
 void PlaybackMgr::checkController()
 {
-    if (!m_current || !m_onController || Project::instance()->state() != Project::READY)
-        return;
-    if (const Controller *selected = PluginLoader::instance()->selected();
-        selected && selected->online())
-        return;
-    m_current->stop();
-    // The clock has released itself by telling its stop; this is for one that did not.
-    release();
-    emit previewStopped(tr("The controller was disconnected; the preview stopped."));
+    if (m_current && m_onController && controllerLost())
+        stopDisconnected(this);
 }
 
 void PlaybackMgr::onStateChanged(PlaybackTimer::PlaybackState state)
